ParseDuration returns a wrong value for some texts whose parts add up past the representable range. "9223372036854775808ns9223372036854775808ns" comes back as a zero duration, when it should be refused as invalid like other values that are too large. A mistyped limit or goal then silently becomes zero. The parser is also one long loop that repeats the range rule by hand at several steps, which makes such a slip hard to see. Please make sums past the range fail with the existing "invalid duration" error, and restructure the parsing so that its steps can be read separately. Valid texts and the current error messages must stay as they are.

The parser collects an unsigned magnitude in total and allows it to reach kLimit, which is 2^63, because that is the size of the most negative value. Each part of the text yields a v that is also allowed to reach 2^63. The loop then does total += v and afterwards tests total > kLimit. That test comes too late for one combination: when both operands are exactly 2^63, the sum is 2^64, which a uint64_t stores as 0.

Take "9223372036854775808ns9223372036854775808ns". In the first round v is 2^63, which is not greater than kLimit, so total becomes 2^63. In the second round v is 2^63 again, total wraps to 0, and 0 > kLimit is false. The text is used up, neg is false, the last check also accepts 0, and the caller gets Duration(0). With a leading minus the result is the same, because 0 - total is still 0.

The wrap is not tied to the "ns" unit. "9223372036.854775808s" also has a magnitude of exactly 2^63 nanoseconds, so writing it twice ends at zero as well. Parsing also goes on after the wrap, so a trailing "5s" would turn the result into five seconds, a value that looks perfectly plausible. Nobody types these texts on purpose, but the documented behaviour is to throw for a value beyond the int64 nanosecond range, and callers use the result as a time limit, a timer length or a daily goal. A wrong value there is worse than an error.

The smallest repair would be to compare v with kLimit - total before adding. That would be enough for this input, but it leaves the reason for the slip in place. The current loop states the limit in five separate comparisons, some made before the arithmetic and some after it. The ones made after it are safe only if the operands happen to be small enough, and a reader has to prove that anew at each step. The addition to total is the one where the proof fails.

So I want the limit enforced by two small helpers, addChecked and mulChecked. Each compares before it computes, and each reports failure instead of storing a bad result. For addChecked the comparison is v > kMaxMagnitude - total. Since total starts at 0 and changes only through this helper, it is never above kMaxMagnitude, so the subtraction can't wrap either. For mulChecked the comparison is v > kMaxMagnitude / factor, the same division that the loop already uses before it multiplies by the unit.

An overflow builtin of the compiler would be a weaker choice here. It reports a wrap past 2^64, while the limit that matters is 2^63, so a second comparison would still be needed after it. Lowering the limit to 2^63 - 1 would also hide the problem, but then "-9223372036854775808ns" would be refused, although it names a valid value. The limit stays at 2^63 during accumulation, and the separate check after the negative return still refuses that magnitude without a minus sign.

With the helpers in place, the rest of the loop body can be divided by what it reads. The three index variables i, j and k all serve the same pattern: scan a run of bytes, then remove that run from text. A single takeWhile can do this for the digits before the point, the digits after it, and the unit. It returns the run as a string_view, so whether a part was present is simply whether its run is empty.

That also removes the need for the whole and fraction flags. The rule that one side of the point may be empty but not both becomes a test on the two digit runs. "1.s" gives "1" and an empty run and passes, ".5s" gives an empty run and "5" and passes, while ".s" gives two empty runs and throws. The value of an empty run has to be 0 rather than a failure, otherwise ".5s" would be refused before the fraction is even looked at.

The arithmetic of the fraction has to stay exactly as it is. It is done in double, and a long fraction can therefore round up slightly; exact integer arithmetic could move such a result by one nanosecond. The task asks for valid texts to keep their values, so readFraction returns the same digits and scale as before, and partNanos uses the same expression. The digits that no longer fit are ignored today by a flag and a continue. As takeWhile has already consumed the whole run, leaving the loop at that point gives the same value and the same scale.

For "1.5h" the present code has v = 1 and f = 5 with scale = 10. It multiplies v to 3'600'000'000'000 and adds 1'800'000'000'000, so the result is 5'400'000'000'000 nanoseconds. Under the new structure readWhole gives 1, readFraction gives 5 over 10, and partNanos computes the same product and the same addition. The current code skips the addition when f is 0. Without that condition the extra amount is 0 and the checked addition succeeds, so the condition isn't needed.

For the doubled 2^63 text, the first addChecked finds 2^63 of room and stores the sum. In the second round the room is 0 and the part is 2^63, so the helper returns false and the loop throws the "invalid duration" error with the full text in it. A part that brings the total to exactly 2^63 is still accepted there, and the sign then decides whether the value fits.

The order of the checks matters, because the messages differ. Today a number that is too large throws "invalid duration" even when no unit follows it, since the digits are judged before the unit is looked for. A number without a unit gives the "missing unit" text, and an unrecognised unit gives the "unknown unit" text before the product is checked. I keep this sequence: readWhole is tested right after its digits are cut off, and partNanos runs only once the unit is known. The helpers return an empty optional or false rather than throw, so the messages that need orig stay in ParseDuration.

The sign moves to a small takeSign that removes one leading '-' or '+' and reports a minus. The special case for "0" still comes after it, so "-0" and "+0" keep parsing as zero. Only one sign is removed, so a second one still reaches the loop, where it is neither a digit nor a point and throws. The comment at the top, which says how the parser works, should mention the checked steps as well.

A test should pin down the doubled "9223372036854775808ns" with and without a minus, the same magnitude written in seconds, and the wrapped sum followed by another part; all of them should throw with kInvalid. Next to these, "-9223372036854775808ns" should still give the most negative value, "9223372036854775807ns" the largest, and "9223372036854775808ns" alone should throw. A few texts such as "1.s", ".5s", ".s" and a number without a unit would confirm that the split into steps leaves acceptance and messages alone.

@@ -1,9 +1,10 @@
 /*
  * Converts int64 nanosecond counts to and from text and double seconds, and rounds them to
  * multiples. The formatter fills a stack buffer from its end towards its start, so its helpers
- * take the current start and return the new one. The parser builds an unsigned magnitude and
- * applies the sign last, which lets the most negative value through. Out of range, the parser
- * throws, while rounding and the conversion from double clamp.
+ * take the current start and return the new one. The parser cuts the text into digits and units,
+ * sums an unsigned magnitude in steps that are checked against its limit, and applies the sign
+ * last, which lets the most negative value through. Out of range, the parser throws, while
+ * rounding and the conversion from double clamp.
  */
 #include "internal/timeutil/duration.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+// |most negative value|: the most that the parser lets a magnitude reach.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
 
 // Writes the fraction of v / 10^prec into the tail of buf (ending at end),
 // without trailing zeros and without the point when the fraction is zero.
@@ -62,6 +65,86 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A unit runs up to the next number, whatever its bytes are; unitNanos judges the text.
+bool isUnitChar(char c) { return c != '.' && !isDigit(c); }
+
+// Cuts the longest prefix whose bytes all satisfy pred off text and returns it. The result is
+// empty when the first byte already fails.
+template <typename Pred>
+std::string_view takeWhile(std::string_view& text, Pred pred) {
+  size_t n = 0;
+  while (n < text.size() && pred(text[n])) ++n;
+  const std::string_view run = text.substr(0, n);
+  text.remove_prefix(n);
+  return run;
+}
+
+// Cuts one leading sign off text, if there is one, and returns whether it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool neg = text[0] == '-';
+  text.remove_prefix(1);
+  return neg;
+}
+
+// Adds v to total, or returns false and leaves total alone when the sum would pass kMaxMagnitude.
+// total must be within the limit already. Comparing v with the room left, not the sum with the
+// limit, matters: 2^63 + 2^63 wraps to 0, which would look fine afterwards.
+bool addChecked(uint64_t& total, uint64_t v) {
+  if (v > kMaxMagnitude - total) return false;
+  total += v;
+  return true;
+}
+
+// Multiplies v by a nonzero factor under the same rule.
+bool mulChecked(uint64_t& v, uint64_t factor) {
+  if (v > kMaxMagnitude / factor) return false;
+  v *= factor;
+  return true;
+}
+
+// The value of a run of digits, zero for an empty run, or nullopt past kMaxMagnitude.
+std::optional<uint64_t> readWhole(std::string_view digits) {
+  uint64_t v = 0;
+  for (const char c : digits) {
+    if (!mulChecked(v, 10) || !addChecked(v, static_cast<uint64_t>(c - '0'))) return std::nullopt;
+  }
+  return v;
+}
+
+// The digits after a point, as the quotient value / scale.
+struct Fraction {
+  uint64_t value = 0;
+  double scale = 1;
+};
+
+// Reads the digits after a point; those beyond what a uint64 holds are ignored.
+Fraction readFraction(std::string_view digits) {
+  constexpr uint64_t kLastWithRoom = (std::numeric_limits<uint64_t>::max() - 9) / 10;
+  Fraction f;
+  for (const char c : digits) {
+    // Once another digit might not fit, the rest change neither value nor scale, so the quotient
+    // stays a valid, shortened fraction.
+    if (f.value > kLastWithRoom) break;
+    f.value = f.value * 10 + static_cast<uint64_t>(c - '0');
+    f.scale *= 10;
+  }
+  return f;
+}
+
+// The nanoseconds in whole plus fraction units of unit nanoseconds each, or nullopt past
+// kMaxMagnitude.
+std::optional<uint64_t> partNanos(uint64_t whole, const Fraction& fraction, uint64_t unit) {
+  uint64_t nanos = whole;
+  if (!mulChecked(nanos, unit)) return std::nullopt;
+  // For "1.5h", 5 / 10 adds 1'800'000'000'000 to the hour already in nanos. The cast drops any
+  // part of a nanosecond, so "0.1ns" adds nothing.
+  const auto extra = static_cast<uint64_t>(static_cast<double>(fraction.value) *
+                                           (static_cast<double>(unit) / fraction.scale));
+  if (!addChecked(nanos, extra)) return std::nullopt;
+  return nanos;
+}
 
 }  // namespace
 
@@ -120,13 +203,7 @@
 Duration ParseDuration(std::string_view text) {
   const std::string_view orig = text;
   auto invalid = [&]() { return Errorf(Code::kInvalid, "invalid duration \"{}\"", orig); };
-  constexpr uint64_t kLimit = uint64_t{1} << 63;  // |most negative value|
-
-  bool neg = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    neg = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool neg = takeSign(text);
   // Zero is the one number that needs no unit. The sign is already gone, so "-0" passes too.
   if (text == "0") return Duration(0);
   if (text.empty()) throw invalid();
@@ -134,66 +211,28 @@
   uint64_t total = 0;
   while (!text.empty()) {
     if (!(text[0] == '.' || isDigit(text[0]))) throw invalid();
-    // The whole part.
-    uint64_t v = 0;
-    size_t i = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-      // Checked before multiplying, so v * 10 plus a digit can't wrap.
-      if (v > kLimit / 10) throw invalid();
-      v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-      if (v > kLimit) throw invalid();
-    }
-    const bool whole = i > 0;
-    text.remove_prefix(i);
-    // The fraction: digits beyond what a uint64 holds are ignored.
-    uint64_t f = 0;
-    double scale = 1;
-    bool fraction = false;
+    const std::string_view whole_digits = takeWhile(text, isDigit);
+    const std::optional<uint64_t> whole = readWhole(whole_digits);
+    if (!whole) throw invalid();
+    std::string_view fraction_digits;
     if (!text.empty() && text[0] == '.') {
       text.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < text.size() && isDigit(text[j]); ++j) {
-        if (overflow) continue;
-        // Once another digit might not fit, the rest are consumed but change neither f nor scale,
-        // so f / scale stays a valid, shortened fraction.
-        if (f > (std::numeric_limits<uint64_t>::max() - 9) / 10) {
-          overflow = true;
-          continue;
-        }
-        f = f * 10 + static_cast<uint64_t>(text[j] - '0');
-        scale *= 10;
-      }
-      fraction = j > 0;
-      text.remove_prefix(j);
+      fraction_digits = takeWhile(text, isDigit);
     }
     // One side of the point may be empty ("1.s", ".5s"), but not both.
-    if (!whole && !fraction) throw invalid();
-    // The unit runs up to the next number.
-    size_t k = 0;
-    while (k < text.size() && text[k] != '.' && !isDigit(text[k])) ++k;
-    if (k == 0) throw Errorf(Code::kInvalid, "missing unit in duration \"{}\"", orig);
-    const std::string_view unit_text = text.substr(0, k);
-    text.remove_prefix(k);
+    if (whole_digits.empty() && fraction_digits.empty()) throw invalid();
+    const std::string_view unit_text = takeWhile(text, isUnitChar);
+    if (unit_text.empty()) throw Errorf(Code::kInvalid, "missing unit in duration \"{}\"", orig);
     const std::optional<uint64_t> unit = unitNanos(unit_text);
     if (!unit) {
       throw Errorf(Code::kInvalid, "unknown unit \"{}\" in duration \"{}\"", unit_text, orig);
     }
-    // Dividing the limit first keeps the product from wrapping.
-    if (v > kLimit / *unit) throw invalid();
-    v *= *unit;
-    if (f > 0) {
-      // For "1.5h", f = 5 and scale = 10 add 1'800'000'000'000 to the hour already in v. The cast
-      // drops any part of a nanosecond, so "0.1ns" adds nothing.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
-      if (v > kLimit) throw invalid();
-    }
-    total += v;
-    if (total > kLimit) throw invalid();
+    const std::optional<uint64_t> nanos = partNanos(*whole, readFraction(fraction_digits), *unit);
+    if (!nanos || !addChecked(total, *nanos)) throw invalid();
   }
   if (neg) return Duration(static_cast<int64_t>(0 - total));
   // A magnitude of 2^63 fits only with a minus sign, which has returned above.
-  if (total > kLimit - 1) throw invalid();
+  if (total > kMaxMagnitude - 1) throw invalid();
   return Duration(static_cast<int64_t>(total));
 }
 
